The local leaderboard promises that a score which cannot be written waits in memory and reaches the file with a later report or when the board closes. The locked-database test covers only the later report. If closing stopped storing waiting scores, a player's last runs could vanish without a test noticing.

Please cover a board that closes with scores still waiting after the lock on its file is gone. A fresh board on that file should list them with the right player and report time, and rank a tie with an already stored score by the earlier report.

The locked-database test stores a score of 10, takes the write lock from a second SQLite connection, and reports 30 and 20, which have to wait. After the lock is released, it reports 15, and that report carries the two waiting scores into the file. This is one of two ways out of memory that LocalLeaderboard's own header describes. The other is the closing of the board, and the locked test does not reach it with anything left to write, because waitingCount is already 0 before the second board is opened.

The gap matters because closing is probably the more common end for a waiting score in practice. If another process holds the file during the last run of a session, no later report comes along to rescue that run. A destructor that closed the connection without writing the waiting entries would still satisfy every expectation in the locked test. The comment at the top of the file has the same blind spot, since it says only that a later report writes a waiting score out.

The new case therefore needs a board that has something waiting, a lock that is already released, and no report between the release and the end of the board's scope. I check waitingCount once while the lock is held and once after it is released. The second check is the important one: it shows that the two scores are still only in memory just before the board closes, so whatever a fresh board later reads for them must have been written by the closing.

Holding the lock currently takes a raw sqlite3 pointer, two asserted calls, and a rollback and close further down. Copying that into a second test is possible, but there the release has to happen at an exact point, before the board closes, and a failed assertion in between would leave the connection open. A small scoped class, DatabaseLock, suits this better. It opens its own connection, begins the exclusive transaction, and rolls back and closes when it goes out of scope. The reason for using EXCLUSIVE moves with it as a comment.

A constructor cannot use the fatal ASSERT macros, so DatabaseLock keeps the SQLite result code and each test asserts that result() is SQLITE_OK. That preserves both existing checks: a failed open is what result() returns, and if the open succeeds, the result of BEGIN EXCLUSIVE replaces it. The test still stops at once when the lock is not held, and the failure still prints the code. If the open fails, the destructor's rollback simply returns an error that nobody reads, and closing the connection is still correct.

In the existing test the lock moves into the inner block, ahead of the LogCapture. Locals are destroyed in reverse order, so the capture ends first and the lock is released right after it, at the closing brace. The report of 15 comes after that brace, so it still finds the file free, just as it does today after the explicit rollback. The expected count of two waiting scores and the single log line stay as they are.

I also want the new case to tell the waiting scores apart from the stored one by more than their value. ReportRuns always passes "rider" as the player, so two reports of the same score differ only in their tick. An optional last argument for the player, defaulting to "rider", solves this and leaves the present calls with the same meaning. Calling board.Report directly would also work, but it would give up the tick counting that the helper exists for.

As a concrete input, the board stores 10 at tick 1 for "rider", and then 30 and 10 are reported under the lock, starting at tick 2. With the present helper, those two entries would belong to "rider" at ticks 2 and 3. With the player given as "guest", they belong to "guest" at the same ticks. After the board closes, a fresh board should list 30, 10, 10: "guest" at tick 2, then "rider" at tick 1, then "guest" at tick 3.

The tie is deliberate. The header says equal scores are ranked by the earlier report, so the stored 10 must come before the 10 that waited. If closing wrote nothing, the list would be just 10, and the comparison of scores would fail before any entry is indexed, because I make that check fatal. If closing wrote the entries with a wrong player or a new time, the checks on each entry would catch it.

I leave out a board that closes while the lock is still held. The header promises nothing specific for that case, and a process that ends has nowhere else to keep the scores, so an expectation there would be my own invention. I do expect one log line while the file is locked, because two reports under the same kind of lock already give exactly one in the existing test. The opening comment should also name closing as a way for waiting scores to reach the file.

@@ -1,9 +1,9 @@
 /*
  * Checks that scores reported to the local leaderboard are ranked, stored in an SQLite file and
  * not lost when that file cannot be written. A report that cannot be stored stays in memory, where
- * Top still lists it and waitingCount counts it, and a later report writes it out. The tests open
- * a second board on the same file to see what was really stored. Trouble with the file is expected
- * to give one log line, however many reports it affects.
+ * Top still lists it and waitingCount counts it, and a later report or the closing of the board
+ * writes it out. The tests open a second board on the same file to see what was really stored.
+ * Trouble with the file is expected to give one log line, however many reports it affects.
  */
 #include "support/ServicesTestSupport.h"
 
@@ -30,12 +30,38 @@
 
 // Gives each report the next tick, so that equal scores differ in time and their order can be
 // checked.
-void ReportRuns(LocalLeaderboard& board, std::initializer_list<std::int64_t> scores, std::int64_t firstTick) {
+void ReportRuns(LocalLeaderboard& board, std::initializer_list<std::int64_t> scores, std::int64_t firstTick,
+                const std::string& player = "rider") {
     std::int64_t tick = firstTick;
     for (std::int64_t score : scores) {
-        board.Report({"distance", "rider", score, tick++});
+        board.Report({"distance", player, score, tick++});
     }
 }
+
+// Holds the write lock of a database while it lives, as another process would.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const std::string& path) : _result(sqlite3_open(path.c_str(), &_database)) {
+        if (_result == SQLITE_OK) {
+            // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement
+            // that needs it.
+            _result = sqlite3_exec(_database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~DatabaseLock() {
+        sqlite3_exec(_database, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_database);
+    }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the code of the call that failed.
+    int result() const { return _result; }
+
+private:
+    sqlite3* _database = nullptr;
+    int _result;
+};
 
 TEST(LocalLeaderboard, ListsTheTopTenBestFirstAndKeepsThemAcrossAReopen) {
     TemporaryDataFolder folder;
@@ -82,20 +108,14 @@
     // Creates the database file that the second connection then locks.
     ReportRuns(board, {10}, 1);
 
-    // Another process holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.File("leaderboard.sqlite").c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement that
-    // needs it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        const DatabaseLock lock(folder.File("leaderboard.sqlite"));
+        ASSERT_EQ(lock.result(), SQLITE_OK);
         LogCapture log;
         ReportRuns(board, {30, 20}, 2);
         EXPECT_EQ(board.waitingCount(), 2u);
         EXPECT_EQ(log.lines().size(), 1u); // once for the whole time it stays locked
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     // This report gets through and takes the two waiting ones with it, as the reopened board
     // shows.
@@ -103,6 +123,34 @@
     EXPECT_EQ(board.waitingCount(), 0u);
     LocalLeaderboard reopened;
     EXPECT_EQ(Scores(reopened.Top(10)), (std::vector<std::int64_t>{30, 20, 15, 10}));
+}
+
+TEST(LocalLeaderboard, ClosingTheBoardStoresTheScoresStillWaiting) {
+    TemporaryDataFolder folder;
+    {
+        LocalLeaderboard board;
+        ReportRuns(board, {10}, 1);
+        {
+            const DatabaseLock lock(folder.File("leaderboard.sqlite"));
+            ASSERT_EQ(lock.result(), SQLITE_OK);
+            LogCapture log;
+            ReportRuns(board, {30, 10}, 2, "guest");
+            EXPECT_EQ(board.waitingCount(), 2u);
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+        // The lock is gone but no report follows, so only closing the board can store the two.
+        EXPECT_EQ(board.waitingCount(), 2u);
+    }
+    LocalLeaderboard reopened;
+    const auto top = reopened.Top(10);
+    ASSERT_EQ(Scores(top), (std::vector<std::int64_t>{30, 10, 10}));
+    EXPECT_EQ(top[0].player, "guest");
+    EXPECT_EQ(top[0].reportedAt, 2);
+    // Equal scores: the one stored before the lock was reported earlier than the one that waited.
+    EXPECT_EQ(top[1].player, "rider");
+    EXPECT_EQ(top[1].reportedAt, 1);
+    EXPECT_EQ(top[2].player, "guest");
+    EXPECT_EQ(top[2].reportedAt, 3);
 }
 
 TEST(LocalLeaderboard, ADamagedOrUnreachableDatabaseIsOneLogLineAndScoresStayListed) {
